The two combined study benchmarks, BM_AllFiveYear and BM_AllFiveTextsYear, cannot be compared fairly with the single-programme ones. Each of their days runs five programmes but counts as one item, so their items per second look about five times too low. They also keep only a sum of one field per reading, or of the text lengths, so an optimiser that sees into the calls may skip the rest of the work. Every programme's result for a day should count as one item and be kept whole. The combined item rates will therefore rise about fivefold against earlier runs; the single-programme counts stay as they are.

ForEveryDayOfTheYear takes one callable, runs it for each of the 366 days and passes its return value to benchmark::DoNotOptimize. It then reports iterations times kDays as the items processed. That suits a benchmark such as BM_TanachYomiYear, where one day means one call and the returned struct is kept as it is. The two combined benchmarks fit five programmes into the same one-callable shape by wrapping them in a lambda that returns a single number, and both problems come from that number.

The first problem is the item count. In one iteration BM_DafYomiYear makes 366 calls and counts 366 items. BM_AllFiveYear makes 1830 calls in one iteration and also counts 366 items. Suppose an iteration of BM_AllFiveYear takes 100 microseconds: the present lines give 3.66 million items per second, although 18.3 million look-ups per second were made. Anyone who reads that rate beside a single-programme rate sees the combined case as five times slower per item than it is. BM_AllFiveTextsYear has the same fault, because it writes five texts per day and counts one.

The second problem is what reaches DoNotOptimize. The comment in BM_AllFiveYear is right that the sum depends on all five calls, so no call can disappear entirely. However, the sum uses only one field of each result. HalachaYomit returns book, siman and seif, and only seif goes into the sum, while BM_HalachaYomitYear keeps all three. If the calls are inlined, for instance under link-time optimisation, the compiler is free to skip the loads of the unused fields in the combined case. When the programmes are compiled separately and merely called, this probably makes no difference today, but a benchmark should not depend on the build mode for that. The text benchmark has the same weakness: for "Daf yomi: Berachot 2" only the length, 20, is kept, and not the string.

I let ForEveryDayOfTheYear take any number of programmes and apply DoNotOptimize to each call through a fold expression. The number of programmes then comes from sizeof..., so the item count always matches the calls that are made. One iteration of BM_AllFiveYear counts 366 times 5, which is 1830 items, and the 100-microsecond example gives 18.3 million items per second. With a single programme the pack has one element, so the calls and the count of 366 are what they are now, and the five one-line benchmarks need no change.

There are two smaller alternatives. I could pass a calls-per-day number beside the lambda, but that number could drift from what the lambda does, and the lambda would still return a partial result. I could also add the remaining fields to the sum, but that brings in arithmetic that no caller needs, has to be extended whenever a struct gains a field, and does nothing for the texts. Passing the programmes themselves solves both problems in one place.

StudyLine takes the programme as well as the day, so the text benchmark needs callables that take only the day. A small helper, TextOf, binds the programme and returns the std::wstring unchanged. Its closure captures a single enum value, so it adds no real cost to the timed loop. LoadLanguage stays ahead of the loop, so loading the language is still not timed.

The order of work stays the same: the comma fold evaluates from left to right, so all five programmes run for one day before the next day starts, in the order they run in now. Days without a reading still count as items, for example a Yerushalmi skip day, where YerushalmiYomi returns {0, 0}. They already count in the single benchmarks, and the look-up is made all the same. The product of days and programmes is computed in std::int64_t, which avoids mixing the unsigned result of sizeof... into the signed iteration count.

There is no result here for a unit test to pin down, but the counts are easy to check: items per second multiplied by the time of one iteration should give 366 for a single programme and 1830 for both combined benchmarks. Item rates of the combined benchmarks saved from earlier runs are no longer comparable, so I state what an item is beside the registrations. The time per iteration remains the figure for a whole year, and should move little, since each day now passes five results to DoNotOptimize instead of one sum.

@@ -22,13 +22,17 @@
 const std::int32_t kFirstDay = CivilToDayNumber(2024, 1, 1, false);
 const std::int32_t kDays = 366;
 
-template <typename Programme>
-void ForEveryDayOfTheYear(benchmark::State& state, Programme programme) {
+// Runs the given programmes for every day of the year, all of them for one day before the
+// next. Each result goes to DoNotOptimize whole, so no part of it can be dropped as unused.
+// One item is one programme's result for one day, however many programmes run.
+template <typename... Programmes>
+void ForEveryDayOfTheYear(benchmark::State& state, Programmes... programmes) {
+    const std::int64_t itemsPerYear = kDays * static_cast<std::int64_t>(sizeof...(programmes));
     for (auto _ : state) {
         for (std::int32_t jdn = kFirstDay; jdn < kFirstDay + kDays; ++jdn)
-            benchmark::DoNotOptimize(programme(jdn));
+            (benchmark::DoNotOptimize(programmes(jdn)), ...);
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * itemsPerYear);
 }
 
 void BM_DafYomiYear(benchmark::State& state) { ForEveryDayOfTheYear(state, DafYomi); }
@@ -38,29 +42,25 @@
 void BM_TanachYomiYear(benchmark::State& state) { ForEveryDayOfTheYear(state, TanachYomi); }
 
 void BM_AllFiveYear(benchmark::State& state) {
-    // Adding one field of each result makes one value depend on all five calls, so none of them
-    // can be dropped as unused.
-    ForEveryDayOfTheYear(state, [](std::int32_t jdn) {
-        return DafYomi(jdn).page + YerushalmiYomi(jdn).page + MishnaYomit(jdn).mishna + HalachaYomit(jdn).seif +
-               TanachYomi(jdn).seder;
-    });
+    ForEveryDayOfTheYear(state, DafYomi, YerushalmiYomi, MishnaYomit, HalachaYomit, TanachYomi);
+}
+
+// The labelled text of one programme, as a function of the day alone.
+auto TextOf(StudyProgramme programme) {
+    return [programme](std::int32_t jdn) { return StudyLine(programme, jdn); };
 }
 
 // With the texts the export writes, in the English interface.
 void BM_AllFiveTextsYear(benchmark::State& state) {
     // The language is loaded once, before the timed loop starts.
     LoadLanguage(kLanguageEnglish);
-    ForEveryDayOfTheYear(state, [](std::int32_t jdn) {
-        std::size_t length = 0;
-        for (const StudyProgramme programme :
-             {StudyProgramme::DafYomi, StudyProgramme::YerushalmiYomi, StudyProgramme::MishnaYomit,
-              StudyProgramme::HalachaYomit, StudyProgramme::TanachYomi})
-            length += StudyLine(programme, jdn).size();
-        return length;
-    });
+    ForEveryDayOfTheYear(state, TextOf(StudyProgramme::DafYomi), TextOf(StudyProgramme::YerushalmiYomi),
+                         TextOf(StudyProgramme::MishnaYomit), TextOf(StudyProgramme::HalachaYomit),
+                         TextOf(StudyProgramme::TanachYomi));
 }
 
-// One iteration is a whole year, so microseconds are the unit.
+// One iteration is a whole year, so microseconds are the unit. An item is one programme's
+// result for one day: 366 an iteration for a single programme, 1830 for all five.
 BENCHMARK(BM_DafYomiYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YerushalmiYomiYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MishnaYomitYear)->Unit(benchmark::kMicrosecond);
